When a reply cannot be produced, too little is left to find the cause. A result holding NaN or text that is not UTF-8 fails with an error that does not say which field is bad, and WriteData returns null without any trace. A streamed reply whose next piece throws a standard exception is cut off, and nothing here records which request it was or how far it got. Please have these failures leave a line on standard error with the request id, if there is one, and the place of the failure. Replies, exceptions and their texts must stay as they are.

The code that turns a result into JSON can fail in two ways, and both say little. In Write, a number that is not finite raises a runtime_error that carries only the number, and text that is not UTF-8 raises one that carries the encoder's own message. Neither contains a path into the data or the request id. In a list of a few hundred records, "unsupported value: nan" leaves a person to search for the field by hand.

WriteData is quieter still. It makes the same two checks and answers nullptr for either failure, discarding the exception in the second case. Storefront controllers for goods and categories use it to keep a reply as bytes, so bad data there means that no kept text is produced, and this function gives no hint why. The third silent spot is the streaming callback: an exception from st->next passes straight through it. By then the head has already been handed over, so the client gets a broken reply and no envelope can explain it. The server probably records something when it cuts the connection, which still has to be checked, but only this callback can easily tie the failure to the request id and the number of pieces.

I considered putting the path and the id into the exception text instead. The text beginning with "WriteJson failed: " is documented behaviour, though, and it can end up in a 500 reply, so changing it would alter what callers and clients receive. It would not help WriteData either, since that function deliberately does not throw. A separate diagnostic line leaves those contracts alone. I use fprintf to stderr because cstdio is already included and the headers I know here offer no general logging call. Each line goes out in one call, so lines from several worker threads do not get mixed.

To find the place, FindUnwritable walks the JSON in document order and stops at the first number that is not finite, the first text that is not UTF-8, or the first member name that is not UTF-8. FindNonFinite already returns a pointer to the bad number, but a pointer does not give the path, and it does not cover text. The walk builds a path string for each element, which would be wasteful on every reply, so it runs only after a check has failed. A successful reply pays nothing for it.

Take data of {"list":[{"price":1.5},{"price":NaN}]} for a request with id abc. Today Write throws "WriteJson failed: json: unsupported value: nan", and that is all. With the new code it throws exactly the same, but first prints: response: req_id="abc" data cannot be written as JSON: number nan at "/list/1/price". For the same data WriteData still returns nullptr, and its line has an empty req_id because no request is passed to it.

For the stream, suppose next answers true twice and then throws a runtime_error with the text "read lost". Today the exception simply leaves the callback. With the new code the line reads: response: req_id="abc" stream cut after 2 pieces: "read lost", and the same exception is then rethrown, so the connection is cut as before. The count covers calls of next that returned, including one that appended nothing. The callback runs after StreamEnvelope has returned, so the request id has to be copied into the shared state alongside the head and tail.

A few edge cases matter. Ids, paths and exception texts go through Text, which escapes line breaks and replaces invalid bytes, so a bad member name cannot break the log line. If the data holds both bad text and a later NaN, the exception speaks of the NaN while the log names the text, because the log reports the first bad value in document order. If the encoder fails for another reason, such as lack of memory, the walk finds nothing and the line says that the encoder failed. An exception not derived from std::exception still passes through the stream unlogged.

Tests should pin down that the exception texts and the null result are unchanged, and that a throwing piece still propagates its own exception. With stderr captured, they should also check the path for a nested NaN, for bad text and for a bad member name, and the piece count for a stream that fails on its third call.

@@ -34,6 +34,36 @@
 // or request id cannot stop the reply.
 std::string Text(const std::string& s) {
     return rec::Json(s).dump(-1, ' ', false, rec::Json::error_handler_t::replace);
+}
+
+// One line on stderr for a reply that goes wrong, with the request's id (empty without one). It is
+// written in a single call, so that the lines of several worker threads do not mix.
+void LogFailure(const std::string& reqId, const std::string& what) {
+    std::fprintf(stderr, "response: req_id=%s %s\n", Text(reqId).c_str(), what.c_str());
+}
+
+// The first value in document order that cannot be written as JSON, with its path below `path`
+// (number nan at "/list/1/price"); empty when there is none.
+std::string FindUnwritable(const rec::Json& j, const std::string& path) {
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        return "number " + std::to_string(j.get<double>()) + " at " + Text(path);
+    if (j.is_string() && !http::IsValidUtf8(j.get_ref<const std::string&>()))
+        return "text that is not UTF-8 at " + Text(path);
+    if (!j.is_structured()) return "";
+    for (const auto& item : j.items()) {
+        const std::string at = path + "/" + item.key();
+        if (!http::IsValidUtf8(item.key())) return "name that is not UTF-8 at " + Text(at);
+        std::string found = FindUnwritable(item.value(), at);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Walks the data once more to find the bad value, so it is called only after a failure.
+void LogUnwritable(const std::string& reqId, const rec::Json& data) {
+    std::string found = FindUnwritable(data, "");
+    if (found.empty()) found = "the encoder failed";
+    LogFailure(reqId, "data cannot be written as JSON: " + found);
 }
 
 // The envelope up to its data, and after it; the order is the record's.
@@ -75,11 +105,13 @@
         At at = At::Head;
         std::string head, tail;
         http::Response::Pieces next;
+        std::string reqId;
+        size_t pieces = 0;  // calls of `next` that returned, for the log
     };
     // Head and tail are turned into text here, so the callback does not need the envelope itself.
     // The state is shared because the callback runs after this function has returned.
-    auto st = std::make_shared<State>(
-        State{At::Head, Head(*env) + std::move(open), std::move(close) + Tail(*env), std::move(next)});
+    auto st = std::make_shared<State>(State{At::Head, Head(*env) + std::move(open),
+                                            std::move(close) + Tail(*env), std::move(next), env->ReqId});
     http::Response& rep = r.Reply();
     rep.ClearBuffer();
     rep.SetHeader("Content-Type", "application/json");
@@ -92,7 +124,14 @@
             case At::Body:
                 // The call that answers false may still have appended the last piece. The step
                 // answers true regardless, because the tail is yet to come.
-                if (!st->next(out)) st->at = At::Tail;
+                try {
+                    if (!st->next(out)) st->at = At::Tail;
+                    ++st->pieces;
+                } catch (const std::exception& e) {
+                    LogFailure(st->reqId, "stream cut after " + std::to_string(st->pieces) +
+                                              " pieces: " + Text(e.what()));
+                    throw;
+                }
                 return true;
             case At::Tail:
                 out += st->tail;
@@ -129,12 +168,15 @@
     } else if (code == 0 && data && data->json) {
         // The strict handler below rejects bad text, not numbers, so NaN and infinity are looked
         // for separately.
-        if (const rec::Json* bad = http::FindNonFinite(*data->json))
+        if (const rec::Json* bad = http::FindNonFinite(*data->json)) {
+            LogUnwritable(env->ReqId, *data->json);
             throw std::runtime_error("WriteJson failed: json: unsupported value: " +
                                      std::to_string(bad->get<double>()));
+        }
         try {
             dataText = data->json->dump(-1, ' ', false, rec::Json::error_handler_t::strict);
         } catch (const std::exception& e) {
+            LogUnwritable(env->ReqId, *data->json);
             throw std::runtime_error(std::string("WriteJson failed: ") + e.what());
         }
     }
@@ -182,12 +224,17 @@
     throw http::RequestEnded();
 }
 
-// Applies the same two checks as Write, but reports a failure as null instead of throwing.
+// Applies the same two checks as Write and logs a failure too, but reports it as null instead of
+// throwing. No request is known here, so the logged id is empty.
 std::shared_ptr<const std::string> WriteData(const http::Json& data) {
-    if (http::FindNonFinite(data)) return nullptr;
+    if (http::FindNonFinite(data)) {
+        LogUnwritable("", data);
+        return nullptr;
+    }
     try {
         return std::make_shared<const std::string>(data.dump(-1, ' ', false, rec::Json::error_handler_t::strict));
     } catch (const std::exception&) {
+        LogUnwritable("", data);
         return nullptr;
     }
 }
